When a database test fails, nothing is left to inspect: the SQLite file goes with the temporary data folder, and the PostgreSQL tables are dropped in TearDown. Please let whoever runs the tests keep that data by setting BASCORA_PRUEBA_CONSERVAR to a folder. A failed SQLite test should leave its database there under the test's own name, with a relative folder counted from where the test program was started. A failed PostgreSQL test should leave its tables on the server until the next PostgreSQL test starts. The output should say what was kept. Without the variable, behaviour stays as it is.

TearDown does the same thing whether the test passed or failed. It closes the thread's connections, and on PostgreSQL with a non-empty cadena it runs kBorrarTablas. On SQLite it does nothing more, because the file lives in the fixture's CarpetaTemporal, which removes its directory when the fixture is destroyed. So after a failed check about stored rows, the rows themselves are gone on both engines, and the only way to look at them is to stop the test in a debugger.

TearDown is the right place to act. googletest calls it after a failed body and also after a failed SetUp, HasFailure() tells me there whether the current test has failed, and the temporary folder still exists at that point. The connections are already closed by then, so this thread has no SQLite handle open on the file while it is copied. A skipped PostgreSQL test has no failure and an empty cadena, so it must still do nothing.

The feature has to be opt-in, because a failing run should not start leaving files around unasked. The fixture already takes its PostgreSQL server from the environment variable BASCORA_PRUEBA_PG, so a second variable, BASCORA_PRUEBA_CONSERVAR, suits the way these tests are configured. An unset variable and an empty one mean the same thing, as they do for the server. A command-line flag would need the test program's main function, which is a wider change than this need justifies.

For SQLite I copy the file with QFile::copy instead of asking the engine for a copy through VACUUM INTO. The engine would rewrite the database, and it would refuse a damaged file, which may be exactly what a failed test needs to show. A plain copy has one trap: if a connection of another thread is still open, recent changes may sit in a -wal or -journal file beside datos.db. I therefore copy those files too when they exist, with the same suffix on the new name so that SQLite recognises them.

The destination may hold results from an earlier run, and QFile::copy does not overwrite. I remove the old target for each suffix before copying, even when the source has no such file. Otherwise a stale -wal from an earlier failure could end up next to a fresh database and be taken as belonging to it. The last failure of a given test therefore wins.

The relative folder needs care. CarpetaTemporal makes its temporary directory the current one while the fixture lives, so a value such as fallos, resolved inside TearDown, would point into the directory that is about to be deleted. I record QDir::currentPath() in a namespace constant, which is initialised before the tests run, and resolve the value against it. If the program starts in /tmp/build, fallos becomes /tmp/build/fallos, while an absolute path is used as given. The folder is created when it is missing.

The file name comes from the running test. Parameterised tests carry slashes in both parts of their name, so I replace each one with an underscore. Take a failing test Suma in a suite ReporteTest on SQLite, with the variable set to fallos. Under the present lines TearDown closes the connections and the file disappears with the folder. Under the new lines the name Motores/ReporteTest plus Suma/SQLite gives Motores_ReporteTest.Suma_SQLite.db in /tmp/build/fallos, and the path is printed. The engine is part of the name, and tests with different names normally get different files.

PostgreSQL cannot work the same way, since there is no file to copy. Moving the tables to a schema per test would keep more, but it brings schema names, length limits and a cleanup of its own. Skipping the final drop is enough for someone who reruns one failing test. SetUp already runs kBorrarTablas before PrepararBase, so tables left behind cannot leak into the next PostgreSQL test. The price is that they last only until that test, and the printed message says so. The SetUp comment claims that the tables are dropped again in TearDown, so it needs the exception spelled out.

If the copy fails, for example because the folder cannot be created or datos.db was never made, I report it with ADD_FAILURE and the intended path. The test has already failed at that point, so this cannot turn a passing test red; it only explains why the promised file is missing. I also put the name datos.db in one constant used by both the connection string and the copy, so the two cannot drift apart. The resulting string is still Driver=QSQLITE;Data Source=datos.db; exactly.

An automatic test of this would need a test that fails on purpose, so I would check it by hand with a temporary failing expectation. On SQLite the copy should open and hold the rows, a second run should replace it, and a passing test should leave no file. On PostgreSQL the tables should survive the failing test and be gone after a passing one. With the variable unset, the drop condition reduces to the present one: PostgreSQL and a non-empty cadena.

@@ -4,13 +4,19 @@
  * test when that variable is empty. It then has PrepararBase create every table. Sql, IntentarSql,
  * Valor and EjecutarSql all go through Consultar, which opens a freshly named connection for one
  * statement and closes it again, so none of them shares a connection with the code under test.
- * TearDown closes the thread's connections before any tables are dropped.
+ * TearDown closes the thread's connections before any tables are dropped. When
+ * BASCORA_PRUEBA_CONSERVAR names a folder, a failed test keeps its data: the SQLite file is copied
+ * to that folder under the test's name, and the PostgreSQL tables stay on the server until the
+ * next PostgreSQL test starts.
  */
 #include "tests/data/MotorDatos.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <iostream>
 
 #include "data/Conexion.h"
 #include "data/Provision.h"
@@ -19,6 +25,12 @@
 
 const QString kSinPostgres = QStringLiteral(
     "PostgreSQL skipped: BASCORA_PRUEBA_PG is not set (run through scripts/postgres-prueba.sh)");
+
+const QString kArchivoSqlite = QStringLiteral("datos.db");
+
+// Where the test program was started, taken before any CarpetaTemporal changes the current
+// directory: a relative BASCORA_PRUEBA_CONSERVAR counts from here.
+const QString kCarpetaInicial = QDir::currentPath();
 
 const QString kBorrarTablas = QStringLiteral(
     "DROP TABLE IF EXISTS plu, plu_setup, ticket1, ticket2, ticket3, ticket4, ticket5, reporte, "
@@ -42,14 +54,39 @@
     return ok;
 }
 
+// The running test's full name, usable as a file name: parameterised names contain "/".
+QString NombrePrueba() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString nombre =
+        QString::fromUtf8(info->test_suite_name()) + "." + QString::fromUtf8(info->name());
+    return nombre.replace(u'/', u'_');
+}
+
+// Copies the SQLite file `origen` into `carpeta` (created when missing) under the test's name,
+// replacing the copy of an earlier run. *destino gets the path of the copy, also on failure.
+bool ConservarArchivo(const QString& origen, const QString& carpeta, QString* destino) {
+    const QDir dir(QDir(kCarpetaInicial).absoluteFilePath(carpeta));
+    *destino = dir.filePath(NombrePrueba() + ".db");
+    if (!dir.mkpath(QStringLiteral("."))) return false;
+    bool ok = true;
+    // Changes not yet in the main file lie beside it. An old copy of these goes even when there is
+    // no new one, so that it is never taken for part of the new database.
+    for (const QString& sufijo : {QString(), QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+        QFile::remove(*destino + sufijo);
+        if (!sufijo.isEmpty() && !QFile::exists(origen + sufijo)) continue;
+        if (!QFile::copy(origen + sufijo, *destino + sufijo)) ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 void MotorDatos::SetUp() {
     cadena = EsPostgres() ? qEnvironmentVariable("BASCORA_PRUEBA_PG")
-                          : QStringLiteral("Driver=QSQLITE;Data Source=datos.db;");
+                          : QStringLiteral("Driver=QSQLITE;Data Source=%1;").arg(kArchivoSqlite);
     if (cadena.isEmpty()) GTEST_SKIP() << qPrintable(kSinPostgres);
     // PostgreSQL tables stay on the server from test to test, so they are dropped before preparing
-    // and again in TearDown.
+    // and again in TearDown, unless a failed test keeps them there.
     if (EsPostgres()) Sql(kBorrarTablas);
     InformeProvision informe;
     PrepararBase(cadena, informe);
@@ -60,7 +97,23 @@
     // Closing first means no connection of this thread still has the tables open when they are
     // dropped.
     CerrarConexionesDelHilo();
-    if (EsPostgres() && !cadena.isEmpty()) Sql(kBorrarTablas);
+    const QString carpetaConservar = qEnvironmentVariable("BASCORA_PRUEBA_CONSERVAR");
+    const bool conservar = HasFailure() && !carpetaConservar.isEmpty();
+    if (EsPostgres()) {
+        if (cadena.isEmpty()) return;
+        if (conservar) {
+            std::cout << "PostgreSQL tables kept until the next PostgreSQL test" << std::endl;
+        } else {
+            Sql(kBorrarTablas);
+        }
+    } else if (conservar) {
+        QString destino;
+        if (ConservarArchivo(carpeta.ruta(kArchivoSqlite), carpetaConservar, &destino)) {
+            std::cout << "SQLite database kept: " << qPrintable(destino) << std::endl;
+        } else {
+            ADD_FAILURE() << "SQLite database could not be kept: " << qPrintable(destino);
+        }
+    }
 }
 
 bool MotorDatos::IntentarSql(const QString& sql) {
